The JSON emitter test has a row named "members of every kind", but the name is not true. The row never passes a std::string, a char pointer, a uint32_t or an int64_t. Array elements are checked only as strings, objects and raw texts, so numbers, booleans and null in an array go unchecked. A report could print such a value wrongly while the tests still pass. Please make the row live up to its name, check the same kinds as array elements, and pin the digits at the limits of the 32-bit and 64-bit integer types, in both the indented and the compact form.

The row called "members of every kind" claims more than it does. Its expected text holds six members: `s`, `i`, `u`, `d`, `b` and `n`. These are a string literal, an `int32_t`, a 64-bit unsigned value, a double, a boolean and null. Nothing in it is a `std::string`, a char pointer, a `uint32_t` or an `int64_t`. A reader who trusts the name concludes that those kinds are covered, and this false assurance is the fault I want to fix.

The gap matters because `JsonEmitter` picks the way it writes a value by overload: `Member` and `Element` are templates that hand the value to a private `WriteValue`, which has a separate overload for each integer width, for `std::string` and for `const char*`. Each kind is therefore a small piece of behaviour of its own, and testing one of them says little about the next.

The char pointer is the most delicate kind. A pointer converts implicitly to `bool`, and that conversion ranks ahead of the one to `std::string`. If the pointer overload were ever dropped, a literal would still be quoted through the overload for char arrays, so the member `s` would still come out right. A pointer variable, however, would silently be written as `true`. The present row cannot notice that, because its only text is a literal.

Take a pointer to the text r, tab, s as a concrete input. Under the present lines no such member is written, so the expected text goes from `s` straight to `i` and says nothing about pointers. Under the new lines the indented form must contain the key `pointer` followed by the quoted text with the tab written as a backslash and a t. An output of `true` in that place fails the comparison.

For the `std::string` I use a text with a backslash in it, so that the check covers escaping as well as quoting. The literal in `s` already contains a double quote and the pointer text contains a tab, so the three texts need three different escapes. If one of them goes wrong, the failing output shows which way of passing text is affected.

The integer values should also be able to reveal a wrong type. A small number such as 7 looks the same through almost any path. I choose 3000000000 for `uint32_t`, which is above the `int32_t` maximum and would typically turn into -1294967296 if it were narrowed to a signed 32-bit type. For `int64_t` I choose -5000000000, which does not fit into 32 bits at all. Going through a double would show too, since six significant digits turn these values into 3e+09 and -5e+09.

Limits deserve a row of their own. The members row already holds the largest `uint64_t`, 18446744073709551615, but the ends of the signed types and the top of `uint32_t` are not pinned there. I take the inputs from `std::numeric_limits` and spell the expected digits out by hand. Computing the expected text with `std::to_string` would be shorter, but written digits are easier to compare with a failing output and keep the table in its present style of plain expected texts.

Array elements need the same treatment. The row just before the comment about depth 0 expects an array that holds one object and the string `v`, so it says nothing about numbers, booleans or null as elements. `Element` has its own body, separate from `Member`, and must write the separator and the value without any key. I therefore add a row that passes the same values as the members row to `Element`, which also makes the two rows easy to read side by side.

For that array the indented form puts every value on its own line with four blanks before it, because the array sits inside the document object. The element -3, for example, is expected as four blanks and -3 with a comma behind it, while the compact form has it directly between two commas. The last element, null, has no comma after it in either form. That ending is worth pinning, because a comma written after the value instead of before the next one would show up exactly there.

I consider writing a separate test for each kind, but the table already gives every row an indented and a compact expectation, and new rows get both for the price of one lambda. Renaming the row to something more modest would also remove the false claim, yet it would leave the gap open. Extending the row keeps the name and makes it true, and every member that it checks today stays in it with the same expected value.

Some supporting text has to follow. The rows use the fixed-width integer types, so `<cstdint>` should be included directly instead of arriving through another header, and `std::numeric_limits` needs `<limits>`. The comment at the top of the file lists what the test covers, so it should mention the kinds of value and the integer limits as well. Otherwise the summary would lag behind the table in the same way as the row does now.

The emitter itself does not change, and the new expectations should hold for it as it stands. The integer overloads stream their argument unchanged, and all three text overloads go through the same quoting function. What the rows pin down from now on is the choice of overload for each kind, the escaping of text in each way of holding it, the exact digits of wide integers, and the separators around plain values in an array. If an integer overload disappeared, the matching call would probably become ambiguous, and the test would then already fail to build.

@@ -1,11 +1,14 @@
 // The JSON writer of diagnostic reports: escapes, the indented and compact
-// forms, empty containers at depth, closing rules at depth 0, and
-// re-indenting a finished text.
+// forms, each kind of value as a member and as an array element, the limits
+// of the integer types, empty containers at depth, closing rules at depth 0,
+// and re-indenting a finished text.
 #include "diagnostics/json_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,7 +46,17 @@
        [](JsonEmitter* j) {
          j->OpenDocument();
          j->Member("s", "x\"y");
+         // Text held in a std::string or behind a pointer is quoted and escaped like a literal. A
+         // pointer also converts to bool, so it must not come out as true.
+         const std::string text = "p\\q";
+         const char* pointer = "r\ts";
+         j->Member("string", text);
+         j->Member("pointer", pointer);
          j->Member("i", int32_t{-3});
+         // The first does not fit into int32_t and the second not into any 32-bit type, so
+         // narrowing either would change its digits.
+         j->Member("u32", uint32_t{3000000000u});
+         j->Member("i64", int64_t{-5000000000});
          // The largest 64-bit unsigned value: passing through a double or a signed type on the way
          // would change its digits.
          j->Member("u", uint64_t{18446744073709551615u});
@@ -53,10 +66,27 @@
          j->Member("n", JsonEmitter::Null());
          j->CloseDocument();
        },
-       "\n{\n  \"s\": \"x\\\"y\",\n  \"i\": -3,\n  \"u\": 18446744073709551615,\n"
-       "  \"d\": 0.123457,\n  \"b\": true,\n  \"n\": null\n}\n",
-       "{\"s\":\"x\\\"y\",\"i\":-3,\"u\":18446744073709551615,\"d\":0.123457,\"b\":true,"
-       "\"n\":null}\n"},
+       "\n{\n  \"s\": \"x\\\"y\",\n  \"string\": \"p\\\\q\",\n  \"pointer\": \"r\\ts\",\n"
+       "  \"i\": -3,\n  \"u32\": 3000000000,\n  \"i64\": -5000000000,\n"
+       "  \"u\": 18446744073709551615,\n  \"d\": 0.123457,\n  \"b\": true,\n  \"n\": null\n}\n",
+       "{\"s\":\"x\\\"y\",\"string\":\"p\\\\q\",\"pointer\":\"r\\ts\",\"i\":-3,"
+       "\"u32\":3000000000,\"i64\":-5000000000,\"u\":18446744073709551615,\"d\":0.123457,"
+       "\"b\":true,\"n\":null}\n"},
+      // The largest uint64_t is in the row above.
+      {"integers at their limits",
+       [](JsonEmitter* j) {
+         j->OpenDocument();
+         j->Member("i32min", std::numeric_limits<int32_t>::min());
+         j->Member("i32max", std::numeric_limits<int32_t>::max());
+         j->Member("u32max", std::numeric_limits<uint32_t>::max());
+         j->Member("i64min", std::numeric_limits<int64_t>::min());
+         j->Member("i64max", std::numeric_limits<int64_t>::max());
+         j->CloseDocument();
+       },
+       "\n{\n  \"i32min\": -2147483648,\n  \"i32max\": 2147483647,\n  \"u32max\": 4294967295,\n"
+       "  \"i64min\": -9223372036854775808,\n  \"i64max\": 9223372036854775807\n}\n",
+       "{\"i32min\":-2147483648,\"i32max\":2147483647,\"u32max\":4294967295,"
+       "\"i64min\":-9223372036854775808,\"i64max\":9223372036854775807}\n"},
       {"empty object at depth 2",
        [](JsonEmitter* j) {
          j->OpenDocument();
@@ -81,6 +111,31 @@
        },
        "\n{\n  \"list\": [\n    {\n      \"k\": 1\n    },\n    \"v\"\n  ],\n  \"after\": false\n}\n",
        "{\"list\":[{\"k\":1},\"v\"],\"after\":false}\n"},
+      // The values of "members of every kind" again, now without keys.
+      {"elements of every kind",
+       [](JsonEmitter* j) {
+         const std::string text = "p\\q";
+         const char* pointer = "r\ts";
+         j->OpenDocument();
+         j->OpenArray("list");
+         j->Element("x\"y");
+         j->Element(text);
+         j->Element(pointer);
+         j->Element(int32_t{-3});
+         j->Element(uint32_t{3000000000u});
+         j->Element(int64_t{-5000000000});
+         j->Element(uint64_t{18446744073709551615u});
+         j->Element(0.1234567);
+         j->Element(true);
+         j->Element(JsonEmitter::Null());
+         j->CloseArray();
+         j->CloseDocument();
+       },
+       "\n{\n  \"list\": [\n    \"x\\\"y\",\n    \"p\\\\q\",\n    \"r\\ts\",\n"
+       "    -3,\n    3000000000,\n    -5000000000,\n    18446744073709551615,\n"
+       "    0.123457,\n    true,\n    null\n  ]\n}\n",
+       "{\"list\":[\"x\\\"y\",\"p\\\\q\",\"r\\ts\",-3,3000000000,-5000000000,"
+       "18446744073709551615,0.123457,true,null]}\n"},
       // At depth 0 an array closes without a line feed, an object with one.
       {"closing at depth 0",
        [](JsonEmitter* j) {
